A single report title or text field containing invalid UTF-8 produces JSON that throws when serialized with the library's default settings, so one bad row can lose a whole report. Row text should reach the front end with invalid sequences replaced by U+FFFD and valid text unchanged.

The ranked row's title goes straight into the Json object, and a present optional value is wrapped as Json(*v). Neither step looks at the bytes of a string. nlohmann::json stores whatever it is given and only checks UTF-8 in dump(), where the default strict handler throws a type_error. The failure therefore appears far from the bad row and affects the entire document. The double overload of opt already turns a value that JSON cannot carry into null, but strings have no equivalent treatment.

I want the repair in the row conversion, because the alternative is to ask each place that dumps this JSON to pass a lenient error handler. Writing null, as for a non-finite percentage, would discard readable text, and a title is always meant to be a value. The library already knows how to substitute U+FFFD, so I can dump the string with error_handler_t::replace and parse the result back, which avoids a hand-written UTF-8 decoder. That round trip costs something, so text made only of ASCII bytes should skip it. A non-template opt overload for optional strings covers the optional fields without touching their call sites, and the title needs its own call because it is not optional.

Take a title whose bytes are "Caf" followed by 0xE9. Today the object holds those four bytes and a default dump() throws. With the change it holds "Caf" followed by U+FFFD, and dump() succeeds. The same word in valid UTF-8, ending in 0xC3 0xA9, takes the round trip and comes back identical. A plain "Home" returns at once as the same string.

An empty string stays an empty string, and an absent optional string is still null. The CSV output reads r.title from the row itself, so it keeps the original bytes. A test should pin down the replaced title, an invalid optional string such as url, and valid non-ASCII text that survives unchanged.

@@ -15,6 +15,24 @@
 Json opt(const std::optional<T>& v) {
   if (!v) return nullptr;
   return Json(*v);
+}
+
+// Json keeps a string's bytes unchecked, and a default dump() throws on invalid UTF-8. Invalid
+// sequences are replaced with U+FFFD here, so that one bad string cannot fail the whole report.
+Json utf8_text(const std::string& s) {
+  for (const char c : s) {
+    // Pure ASCII is always valid, so only text with a high byte pays for the round trip.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+  }
+  return Json(s);
+}
+
+// Like the double overload below, this one is chosen over the template for an optional<string>.
+Json opt(const std::optional<std::string>& v) {
+  if (!v) return nullptr;
+  return utf8_text(*v);
 }
 
 // For an optional<double>, this non-template overload is chosen over the template. As a result, a
@@ -65,7 +83,7 @@
 
 Json to_json(const RankedRow& row) {
   Json j = Json::object();
-  j["title"] = row.title;
+  j["title"] = utf8_text(row.title);
   // title and value are always written as values. Only the optional members can become null.
   j["value"] = row.value;
   j["percentage"] = opt(row.percentage);
